The Wayland geometry tests only describe outputs that are wider than high, and where a length does not divide or fit a scale, it is the width alone. A fault in how heights are handled could therefore pass unnoticed, although monitors are often stood upright.

Hold the scale and layout tables to the same results with the horizontal and vertical axes exchanged. Also cover sizes where neither length fits the scale, a width that misses at 125 %, and arrangements of three and four outputs with unequal device sizes or with the first output not at the top left.

ChooseSurfaceScale takes an output's width and height and returns a logical width and height, so the same arithmetic has to hold on two axes. The rows I am looking at are all wide: 1366 by 768 at 150 %, and 1367 by 768 at scale 2 with and without a viewporter. In each of them the width is the length that fails to fit, while 768 is harmless. The loop passes each row to ChooseSurfaceScale once, as written.

That leaves a lopsided check. Suppose ChooseSurfaceScale tested only the width when it decides whether an integer scale divides the device size. The row "scale 2, odd width, no viewporter" would still pass, because 1367 is odd and the width test alone is enough to reject scale 2. Nothing in these rows would reveal that the height was never consulted.

With the axes exchanged, that row becomes an output of 768 by 1367 at scale 2. The expected result is buffer scale 1, no viewport, a logical size of 768 by 1367, and not exact. A width-only test would see that 768 is even, accept scale 2 and report a wrong logical size, so the row would fail as it should. Under the present loop the same row asks only about 1367 by 768.

The layout has the same weakness in another form. The row "stacked" puts a 2560 by 1440 output below a 1280 by 720 one, with the first output on top. The row before it expects a second output at -1920,0, so there the negative offset is horizontal. I want the vertical counterpart to be checked as firmly as the horizontal one.

I could write an upright twin of every row by hand. That would double the tables, and each twin would be a chance to swap one pair of numbers and forget another. Exchanging the axes is mechanical, so the test can derive the twin from the row. A row added later then gets its upright form without anyone having to remember it.

So I add a small family of overloads named Turned. For OutputScaling it swaps the device size and the configured size, and it leaves the scales and the viewporter flag alone. For SurfaceScale it swaps the logical size, since bufferScale, viewport and exact belong to no axis. For ScaleCase it turns both halves and extends the label, so a failure says which form of the row broke.

Building that longer label is the reason to make ScaleCase's what a std::string instead of a const char pointer. The rows still initialise it from literals, and streaming it into a failure message works as before. The scale test then collects each row and its turned twin in a vector and walks that, so the existing expectations in the loop apply to both forms without being duplicated.

This relies on the production rule being symmetric, and its contract supports that. The header for ChooseSurfaceScale speaks of an integer scale that divides the device size and of a logical size whose product rounds to the device size, and it gives neither axis a special role. For LayOutOutputs it says an output goes right of every output wholly left of it and below every output wholly above it, which is the same rule on both axes.

For the layout I keep the expected texts as they are. The test turns each OutputPlace, lays the turned list out, turns each resulting RECT back and compares it with the original text. Take "stacked": turned, the second output has the logical rectangle 720,0 to 1440,1280 and a device size of 1440 by 2560. It should land at 720,0-2160,2560, which turns back into 0,720-2560,2160, the text already in the row. Today only the untouched arrangement is laid out.

The turned layout needs its own size assertion before its loop, for the same reason as the existing one: the loop indexes c.expected by the size of the result. I keep it as a separate pass after the first, so a failure of the ordinary arrangement is still reported in its present wording and the turned pass adds "axes exchanged" to its own messages.

Turning a row cannot make both lengths fail at once, so a few rows must be added. At 150 %, 1366 by 766 misses on both: 1.5 * 510 is 765, while 1.5 * 511 is 766.5 and rounds to 767. The neighbouring row settles for 910 where 911 would overshoot, so by the same choice I expect 510 for the height. At 125 %, a width of 1367 falls between 1366 and 1368, which gives 1093, while 768 still fits with 614. At scale 2, 1367 by 767 gives 683 by 383 through the viewport, or the unscaled size without one.

The layout rows also need arrangements where one axis has more than one neighbour to respect. Beside a stack whose device widths are 2560 and 1280, a third output must start at 2560, the larger of the two. A grid of four at mixed scales asks the same question in both directions: the last output starts at 2560,1440, because the widest output to its left and the tallest above it decide. If only the nearest or the last neighbour counted, one of these rows should notice.

The origin deserves attention as well. With three outputs in a row and the middle one listed first, one neighbour lies at -2560 and the other at 1920. With a 150 % grid whose last output is listed first, the diagonal neighbour lies at -1920,-1080, so both coordinates are negative at once. I leave out an empty list and outputs with gaps between them, because the stated rule does not settle what should come back for them.

The only other change is to the includes. The swapping needs the utility header, and I name the vector header directly as well, since the test uses std::vector itself and should not depend on another header bringing it in. No existing row or expectation changes, and the production code stays as it is. What the test should pin down is that an output standing upright is scaled and placed by the same rule as one lying flat.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/wayland/geometry.h"
 
@@ -23,10 +25,36 @@
 // the failure message where it has one. The tests share no state, so rows can be added in any
 // order.
 struct ScaleCase {
-    const char* what;
+    std::string what;
     OutputScaling output;
     SurfaceScale expected;
 };
+
+// Turned exchanges the horizontal and the vertical axis of a value; turning twice gives the value
+// back. Neither axis is special to the arithmetic, so the scale and layout rows must hold turned
+// as well, as they do for a monitor that stands upright.
+OutputScaling Turned(OutputScaling output) {
+    std::swap(output.width, output.height);
+    std::swap(output.configuredWidth, output.configuredHeight);
+    return output;
+}
+
+SurfaceScale Turned(SurfaceScale scale) {
+    std::swap(scale.logicalWidth, scale.logicalHeight);
+    return scale;
+}
+
+ScaleCase Turned(const ScaleCase& c) {
+    return {c.what + ", axes exchanged", Turned(c.output), Turned(c.expected)};
+}
+
+RECT Turned(const RECT& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+OutputPlace Turned(const OutputPlace& place) {
+    return {Turned(place.logical), place.height, place.width};
+}
 
 // A preferred scale, given in 120ths, wins over the wl_output scale, and 0 means there is none:
 // 180 / 120 = 1.5, so 1920 x 1080 becomes 1280 x 720 through a viewport. Without a viewporter only
@@ -50,6 +78,12 @@
         // 1.5 * 910 = 1365 and 1.5 * 911 = 1366.5, rounded away: 1367.
         {"150 %, no logical size fits", {1366, 768, 2, 180, 0, 0, true},
          {1, true, 910, 512, false}},
+        // The height misses too: 1.5 * 510 = 765 and 1.5 * 511 = 766.5, rounded away: 767.
+        {"150 %, neither length fits", {1366, 766, 2, 180, 0, 0, true},
+         {1, true, 910, 510, false}},
+        // 1.25 * 1093 = 1366.25, rounded 1366, and 1.25 * 1094 = 1367.5, rounded away: 1368.
+        {"125 %, the width does not fit", {1367, 768, 2, 150, 0, 0, true},
+         {1, true, 1093, 614, false}},
         // No fractional protocol: the configured logical size tells the scale.
         {"150 % without the protocol", {1920, 1080, 2, 0, 1280, 720, true},
          {1, true, 1280, 720, true}},
@@ -61,8 +95,17 @@
         {"scale 2, odd width", {1367, 768, 2, 0, 0, 0, true}, {1, true, 683, 384, false}},
         {"scale 2, odd width, no viewporter", {1367, 768, 2, 0, 0, 0, false},
          {1, false, 1367, 768, false}},
-    };
+        {"scale 2, both lengths odd", {1367, 767, 2, 0, 0, 0, true}, {1, true, 683, 383, false}},
+        {"scale 2, both lengths odd, no viewporter", {1367, 767, 2, 0, 0, 0, false},
+         {1, false, 1367, 767, false}},
+    };
+    // Every row as written and with its axes exchanged.
+    std::vector<ScaleCase> bothWays;
     for (const ScaleCase& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(Turned(c));
+    }
+    for (const ScaleCase& c : bothWays) {
         SurfaceScale got = ChooseSurfaceScale(c.output);
         EXPECT_EQ(got.bufferScale, c.expected.bufferScale) << c.what;
         EXPECT_EQ(got.viewport, c.expected.viewport) << c.what;
@@ -142,6 +185,29 @@
         {"stacked",
          {{{0, 0, 1280, 720}, 1280, 720}, {{0, 720, 1280, 1440}, 2560, 1440}},
          {"0,0-1280,720", "0,720-2560,2160"}},
+        {"three in a row, the first in the middle",
+         {{{1280, 0, 3200, 1080}, 1920, 1080},
+          {{0, 0, 1280, 720}, 2560, 1440},
+          {{3200, 0, 4480, 720}, 2560, 1440}},
+         {"0,0-1920,1080", "-2560,0-0,1440", "1920,0-4480,1440"}},
+        // The third lies right of both others, so the wider one, 2560, decides.
+        {"beside a stack of unequal widths",
+         {{{0, 0, 1280, 720}, 2560, 1440},
+          {{0, 720, 1280, 1440}, 1280, 720},
+          {{1280, 0, 2560, 720}, 1280, 720}},
+         {"0,0-2560,1440", "0,1440-1280,2160", "2560,0-3840,720"}},
+        {"a grid of four at mixed scales",
+         {{{0, 0, 1280, 720}, 2560, 1440},
+          {{1280, 0, 2560, 720}, 1280, 720},
+          {{0, 720, 1280, 1440}, 1280, 720},
+          {{1280, 720, 2560, 1440}, 1920, 1080}},
+         {"0,0-2560,1440", "2560,0-3840,720", "0,1440-1280,2160", "2560,1440-4480,2520"}},
+        {"a grid of four at 150 %, the bottom right one first",
+         {{{1280, 720, 2560, 1440}, 1920, 1080},
+          {{0, 0, 1280, 720}, 1920, 1080},
+          {{1280, 0, 2560, 720}, 1920, 1080},
+          {{0, 720, 1280, 1440}, 1920, 1080}},
+         {"0,0-1920,1080", "-1920,-1080-0,0", "0,-1080-1920,0", "-1920,0-0,1080"}},
         {"a grid of four at 150 %",
          {{{0, 0, 1280, 720}, 1920, 1080},
           {{1280, 0, 2560, 720}, 1920, 1080},
@@ -160,6 +226,17 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(Text(got[i]), c.expected[i]) << c.what << ", output " << i;
         }
+        // The same outputs with their axes exchanged: each rectangle, turned back, is the row's.
+        std::vector<OutputPlace> turned;
+        for (const OutputPlace& place : c.outputs) {
+            turned.push_back(Turned(place));
+        }
+        std::vector<RECT> gotTurned = LayOutOutputs(turned);
+        ASSERT_EQ(gotTurned.size(), c.expected.size()) << c.what << ", axes exchanged";
+        for (size_t i = 0; i < gotTurned.size(); ++i) {
+            EXPECT_EQ(Text(Turned(gotTurned[i])), c.expected[i])
+                << c.what << ", axes exchanged, output " << i;
+        }
     }
 }
 
